The single-instance tests can start a second process, but that process exits as soon as it has checked the lock. The test process therefore never meets a lock held by someone else, and it is never the later instance that gets refused. We also have no check that a lock is freed when its holder dies without releasing it, so a crashed program blocking its next start would go unnoticed. Please cover both situations: this process must be refused while another process holds the key, and must get the lock once that holder is killed.

The second process in these tests is the same binary started with UIA_SINGLETON_PROBE set. The lambda that initialises g_isProbe passes the id to hasConflictingInstance and calls _exit with 3 or 0 in the same statement. A probe that gets the lock therefore loses it at once, because the process that holds it is gone. The probe can report on a lock, but it cannot hold one while the test does something else.

That limits which side of the contract the tests can reach. ApplicationInstanceSingleton promises that the first instance keeps the lock for the rest of its life and that a later one finds it taken. With the present probe, the later instance is always the short-lived process, and its answer comes back as an exit status. The true answer given directly to the test process is probably not checked anywhere, and neither is the release that happens when a holder dies.

Take the id "held-key" with nobody holding it. Today a probe for that id finds no conflict and exits with status 0. If the test process then asks about "held-key", it gets false, since the probe's lock ended with the probe. No ordering of these calls gives the test process a true answer from a lock that a probe took, because the probe has exited by the time its status can be read.

What I need is a probe that stays alive on request. I add a second variable, UIA_SINGLETON_HOLD, which is read only when UIA_SINGLETON_PROBE is set. Without it the probe still makes one call and exits with 3 on a conflict and 0 otherwise, so conflictSeenByAnotherProcess, which compares the status with 3, keeps its meaning. A separate variable also avoids packing a mode into the id, which would change the key that is being tested.

The test must not ask before the holder has the lock, and sleeping for a guessed time would make it slow or flaky. The holder therefore reports over a socket pair. It gets its end as standard input, writes one byte that is 1 when it has the lock and 0 when it met a conflict, and then blocks in read. The constructor of LockHolder waits for that byte, so the order is fixed by the time the constructor returns.

I prefer a socket pair to a pipe plus pause because the same channel also cleans up. If the test process crashes, its end closes, the holder's read returns, and the holder exits instead of lingering with the lock. Both ends are created with SOCK_CLOEXEC, and dup2 onto standard input gives the holder a copy that survives exec. The holder thus has no copy of the test's end after exec, which would otherwise keep its read from ever finishing.

The holder ends through SIGKILL followed by waitpid. SIGKILL is deliberate: no code in the holder can run afterwards, so the lock can only be freed by the process going away. This is the situation of a crashed program, and it is stricter than asking the holder to call release. Waiting for the child before asking again means that its descriptors are already closed, so the next question does not race with its exit.

Failures in starting the holder need care. When socketpair fails, pid and channel stay at -1 and hasLock stays false. When fork fails, the test closes the child's end, read returns 0, and hasLock is false again. When exec fails, the child leaves with 127 and the closed socket gives the same result. The end function signals only a positive pid, which matters because kill with -1 would reach every process the user may signal.

With "held-key" again, the new test sees hasLock true, then true from hasConflictingInstance in its own process, and true once more when it repeats the question. The repetition pins down that a refused attempt does not make this process believe it holds the lock. After holder.end() the same call answers false. A probe started then exits with 3, so the lock really passed to the test process and the false answer is more than an absent conflict.

The new test uses its own temporary directory through XDG_RUNTIME_DIR, releases the key and unsets the variable at the end. I use EXPECT rather than ASSERT for the holder's start, so that a failure there does not skip this cleanup, and the destructor of LockHolder ends the process in any case. The includes gain signal.h and sys/socket.h for the new calls, and the comments that speak of one lock test have to speak of several and mention the holding mode.

@@ -2,8 +2,9 @@
  * Tests the application module's lifecycle, version text, command-line storage and the
  * single-instance lock. A TestModule makes a heap RecordingApp in init and destroys it in deInit,
  * and every callback appends to the shared g_log, so the tests compare the exact order of startup
- * and teardown calls. The lock test needs a second process: the binary forks, re-executes itself
- * with UIA_SINGLETON_PROBE set, and the probe answers before any test runs. The tests expect no
+ * and teardown calls. The lock tests need a second process: the binary forks, re-executes itself
+ * with UIA_SINGLETON_PROBE set, and the probe answers before any test runs. With UIA_SINGLETON_HOLD
+ * set as well, the probe stays alive and keeps the lock until the test ends it. The tests expect no
  * module to exist when they start, so a module must not outlive its test.
  */
 #include "UIA/AppModule.h"
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <signal.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -167,14 +170,23 @@
     EXPECT_EQ(CLI::getCommandLineFile(), "/tmp/a file.txt");
 }
 
-// The second process of the single-instance test: this program started
+// The second process of the single-instance tests: this program started
 // again with UIA_SINGLETON_PROBE set answers the check in its exit status
 // before any test runs.
 bool const g_isProbe = [] {
     // Runs during static initialisation, before main. The probe exits with 3 on a conflict and 0
     // otherwise, and never reaches the tests.
-    if (char const* id = std::getenv("UIA_SINGLETON_PROBE"))
-        _exit(ApplicationInstanceSingleton::hasConflictingInstance(id) ? 3 : 0);
+    if (char const* id = std::getenv("UIA_SINGLETON_PROBE")) {
+        bool const conflict = ApplicationInstanceSingleton::hasConflictingInstance(id);
+        if (std::getenv("UIA_SINGLETON_HOLD")) {
+            // Standard input is a socket to the test process: report whether the lock is held, then
+            // stay alive until the other end closes.
+            char held = conflict ? 0 : 1;
+            if (write(STDIN_FILENO, &held, 1) == 1)
+                while (read(STDIN_FILENO, &held, 1) > 0) {}
+        }
+        _exit(conflict ? 3 : 0);
+    }
     return false;
 }();
 
@@ -195,6 +207,48 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 127);
     return WIFEXITED(status) && WEXITSTATUS(status) == 3;
 }
+
+// Another process that takes the lock of an id and keeps it until end() kills it.
+struct LockHolder
+{
+    pid_t pid = -1;
+    int channel = -1;
+    bool hasLock = false;
+    explicit LockHolder(std::string const& id)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            dup2(ends[1], STDIN_FILENO); // the copy stays open across exec
+            setenv("UIA_SINGLETON_PROBE", id.c_str(), 1);
+            setenv("UIA_SINGLETON_HOLD", "1", 1);
+            execl("/proc/self/exe", "probe", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(ends[1]);
+        channel = ends[0];
+        // Blocks until the probe has answered; if it never ran, the socket is closed instead.
+        char held = 0;
+        hasLock = read(channel, &held, 1) == 1 && held == 1;
+    }
+    ~LockHolder()
+    {
+        end();
+        if (channel != -1)
+            close(channel);
+    }
+    // SIGKILL gives the holder no chance to release the lock itself, as in a crash.
+    void end()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+};
 
 TEST(ApplicationInstanceSingleton, SecondInstanceSeesTheLockUntilTheFirstEnds)
 {
@@ -224,4 +278,21 @@
     unsetenv("XDG_RUNTIME_DIR");
 }
 
+TEST(ApplicationInstanceSingleton, ThisProcessIsRefusedUntilTheHolderIsKilled)
+{
+    testsupport::TempDir const dir("uia-singleton");
+    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    std::string const id = "held-key";
+    LockHolder holder(id);
+    EXPECT_TRUE(holder.hasLock);
+    EXPECT_TRUE(ApplicationInstanceSingleton::hasConflictingInstance(id));
+    EXPECT_TRUE(ApplicationInstanceSingleton::hasConflictingInstance(id)); // a refusal takes nothing
+    holder.end();
+    // The lock went with its holder, so this process gets it now and others are refused.
+    EXPECT_FALSE(ApplicationInstanceSingleton::hasConflictingInstance(id));
+    EXPECT_TRUE(conflictSeenByAnotherProcess(id));
+    ApplicationInstanceSingleton::release(id);
+    unsetenv("XDG_RUNTIME_DIR");
+}
+
 } // namespace
